The debt tests cover only the two ends of a debt round: the player pays in the first mortgage window, or has nothing to sell at all. Please also cover a player who answers No and pays in the next round, a player who pays after someone else has gone bankrupt, the turn passing over bankrupt players round the table, and a program closing at each window of the round. A window for which a test has no plan should fail that test at once, naming the window, instead of waiting for the rescue timer.

These tests drive the real windows through AtTheKeyboard, which notes each modal window as it opens and looks up one entry for it in `play`. That entry is a single function per window name, so the person at the keyboard does the same thing every time the window opens. A window with no entry is closed with its own button, if closeButton knows one.

That shape limits what can be tested. The interesting debt rounds are those where the player behaves differently the second time: he leaves the mortgage window empty-handed, declines bankruptcy, then goes back and mortgages. The only test that needs different behaviour today does it with a `questions` counter captured by its lambda, where the first box gets Enter and every later box gets Yes. A second such test would need a second counter for the mortgage window.

So I make the plan a queue: `plays` maps a window name to a deque of functions, and each opening takes the next one. When the queue is empty, the window falls back to its own button. The alternative is to keep one function per name and pass it the opening's number, but then every lambda carries a branch, and the order of events is buried in conditions instead of standing in one line.

The queue also makes the existing test for No stricter. With the counter, a third question would silently get Yes again. With a queue of Enter and Yes, a third question has no plan, and that should be a failure in itself.

This brings up the second weakness. When a window has neither an entry nor a known close button, `look` does nothing, and because `m_handled` now points at the window, later ticks skip it too. It stays open until `m_rescue` rejects it after its delay, with nothing that names the window. The rescue timer is also single-shot, so a second stuck window under the same keyboard would have no rescue left. I therefore add a failure with the window's name and close it with QDialog::Rejected, the same way the rescue does.

Rejecting an unplanned message box probably comes back from the prompter as an answer that is not Yes, so the debt round should end or ask again. If it asks again, BoxesAtMostFiveTimes still bounds the loop. Either way the test has already failed with a useful text.

The first new case is No followed by payment. Player 1 has -500 and owns record 9, a street priced 1200. The present mortgage test takes a purse of -400 to 200 with the same street, so the mortgage brings 600. Leaving the first mortgage window empty-handed and pressing Enter at the question must open the mortgage window again, and mortgaging there gives 100. I expect frm_Zalog, frm_AdVet, box, frm_Zalog and then the dice timer running. The trade window must not open a second time, just as it does not open when the first mortgage pays the debt.

With the present lines, the same scenario cannot be put as a plain plan. If `play["frm_Zalog"]` holds the mortgaging lambda, it mortgages at the first opening, the purse is 100 at once and the question never appears. With the queue, the first opening takes the leaving play and the second takes the mortgaging one, so the path through the question is really walked.

The second case checks that a bankruptcy leaves the game in a state where the next player's debt is handled normally. Player 1 of three goes bankrupt, then player 2 at -400 mortgages the same street and ends at 200, with the dice rolling and just one question asked in the whole game. Player 1 must stay out and player 2 must not be marked bankrupt.

The third case is about the order of turns. The present three-player test bankrupts players 1 and 2 in order, so the turn never has to wrap or skip anyone. With four players I bankrupt player 1 and then player 4: the turn has to go round the end of the table, pass over player 1 and stop at player 2. When player 2 goes bankrupt as well, the winner is Cili, who is neither first nor last in order. The turn cycle documents that it passes to the next player whose token is shown, so these expectations follow from it.

The closing test covers an exit at the mortgage window only. Closing while the trade window or the question itself is open matters just as much, because the prompter's None answer exists for exactly that moment and must not be taken for Yes. I run the test once for each of the three windows, and the list of windows seen grows by one each time.

Those later cases have one trap. The test runs the main event loop, and when the mortgage window closes with no other window visible, Qt treats it as the last window and by default quits the application. The exit would then come from Qt before the trade window is even noted. The running program has its board window open, so the test shows a plain QWidget in its place. That is closer to the real situation than switching off the application-wide quit setting, which would need restoring afterwards.

Several scenarios now share setup and gestures, so giving a street to a player moves into WindowsGame, next to a small query for whether a record is mortgaged. The gestures become named functions. The write of the street becomes an EXPECT inside the helper instead of an ASSERT in the test body. A failed write still fails the test, and the mortgaging play still presses the closing button, so the mortgage window does not stay open.

The existing checks also get sharper where it is cheap. The first mortgage test now looks at the table record as well as the cash, and a bankrupt player's wealth line must say so in addition to his token being hidden. The scripted prompter's questions must all use YesNoDefaultNo, which ties the separate Enter and Esc test to the question the game really asks. I deliberately leave out a mortgage that covers only part of a debt, because whether the question follows such a round would still have to be checked against the turn cycle.

@@ -21,12 +21,16 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -56,6 +60,19 @@
         test::seatPlayers(state, board, players);
         EXPECT_TRUE(writeTable(runningTablePath(game), defaultTable()));
     }
+
+    // From now on the street on `square` is the player's, in the running table.
+    void giveStreet(int square, std::int16_t player) {
+        PropertyTable table = openRunningTable(game, PropertyTable::Mode::ReadWrite);
+        PropertyRecord street = table.read(square);
+        street.owner = player;
+        EXPECT_TRUE(table.write(square, street));
+    }
+
+    bool mortgaged(int square) const {
+        const auto record = readRunningRecord(game, square);
+        return record && record->mortgaged;
+    }
 };
 // The program's message boxes, less a round that never ends: that fails the
 // test instead of hanging the suite.
@@ -78,12 +95,16 @@
 using RealBoxesGame = WindowsGame<BoxesAtMostFiveTimes>;
 
 // Plays the person at the keyboard: each modal window, as it opens, is noted
-// and handled by its entry in `play` (by default closed with its own button).
+// and handled by the next of its entries in `plays`, one for each opening;
+// with none left it is closed with its own button. A window without such a
+// button, as a message box is, fails the test when nothing is planned for it.
 // A message box goes by the name "box".
 class AtTheKeyboard {
 public:
+    using Play = std::function<void(QDialog*)>;
+
     std::vector<std::string> opened;
-    std::map<std::string, std::function<void(QDialog*)>> play;
+    std::map<std::string, std::deque<Play>> plays;
 
     AtTheKeyboard() {
         m_timer.setInterval(5);
@@ -100,10 +121,17 @@
         const std::string name =
             qobject_cast<QMessageBox*>(window) ? "box" : window->objectName().toStdString();
         opened.push_back(name);
-        if (auto it = play.find(name); it != play.end())
-            it->second(window);
-        else if (auto* close = closeButton(window, name))
+        std::deque<Play>& planned = plays[name];
+        if (!planned.empty()) {
+            const Play next = std::move(planned.front());
+            planned.pop_front();
+            next(window);
+        } else if (auto* close = closeButton(window, name)) {
             close->click();
+        } else {
+            ADD_FAILURE() << "nothing planned for the window \"" << name << "\"";
+            window->done(QDialog::Rejected);
+        }
     }
 
     static QPushButton* closeButton(QDialog* window, const std::string& name) {
@@ -120,21 +148,51 @@
     test::ModalRescue m_rescue; // a window that stays open fails its test, not the suite
 };
 
+// What the person does at one opening of a window.
+AtTheKeyboard::Play mortgages(int square) {
+    return [square](QDialog* window) {
+        test::keyToRow(control<QTreeWidget>(window, "ListView1"), square);
+        test::press(window, "cmd_Zalogba");
+        test::press(window, "Command1");
+    };
+}
+
+void leavesWithoutMortgaging(QDialog* window) {
+    test::press(window, "Command1");
+}
+
+void pressesEnter(QDialog* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void clicksYes(QDialog* box) {
+    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+}
+
+void closesTheProgram(QDialog*) {
+    QCoreApplication::exit(0);
+}
+
+AtTheKeyboard::Play notesWinner(std::string& shown) {
+    return [&shown](QDialog* window) {
+        shown = control<QLabel>(window, "lb_PlayNeve")->text().toStdString();
+        test::press(window, "cmd_end");
+    };
+}
+
+// A player who went bankrupt: his token is gone and his wealth line says so.
+void expectOut(const BoardModel& board, int player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_FALSE(board.tokenShown(player));
+    EXPECT_TRUE(board.wealthLine(player).bankrupt);
+}
+
 TEST(DebtOnTheGamesWindows, APlayerInDebtMortgagesAndRolls) {
     RealWindowsGame g(2);
-    {
-        PropertyTable table = openRunningTable(g.game, PropertyTable::Mode::ReadWrite);
-        PropertyRecord street = table.read(9); // Kisfaludy út, 1200 Ft
-        street.owner = 1;
-        ASSERT_TRUE(table.write(9, street));
-    }
+    g.giveStreet(9, 1); // Kisfaludy út, 1200 Ft
     g.state.playerCash[1] = -400;
     AtTheKeyboard player;
-    player.play["frm_Zalog"] = [](QDialog* window) {
-        test::keyToRow(control<QTreeWidget>(window, "ListView1"), 9);
-        test::press(window, "cmd_Zalogba");
-        test::press(window, "Command1");
-    };
+    player.plays["frm_Zalog"] = {mortgages(9)};
 
     g.turn.rollRequest();
 
@@ -143,6 +201,7 @@
     EXPECT_EQ(g.board.cashCaption(), formatMoney(200));
     EXPECT_EQ(g.board.wealthLine(1).money, formatMoney(200));
     EXPECT_TRUE(g.prompter.messages.empty());
+    EXPECT_TRUE(g.mortgaged(9));
     EXPECT_TRUE(g.timers.enabled(TimerId::Dice)) << "the debt is paid, the dice roll";
 }
 
@@ -152,14 +211,11 @@
     g.prompter.yesNoDefault = Answer::Yes;
     AtTheKeyboard player;
     std::string winnerShown;
-    player.play["frm_vege"] = [&](QDialog* window) {
-        winnerShown = control<QLabel>(window, "lb_PlayNeve")->text().toStdString();
-        test::press(window, "cmd_end");
-    };
+    player.plays["frm_vege"] = {notesWinner(winnerShown)};
 
     g.turn.rollRequest();
     EXPECT_EQ(player.opened, (std::vector<std::string>{"frm_Zalog", "frm_AdVet", "frm_csod"}));
-    EXPECT_FALSE(g.board.tokenShown(1));
+    expectOut(g.board, 1);
     EXPECT_EQ(g.state.currentPlayer, 2);
     EXPECT_TRUE(g.board.rollEnabled());
 
@@ -171,6 +227,67 @@
     EXPECT_EQ(winnerShown, "Cili");
     EXPECT_FALSE(g.board.rollEnabled()) << "\"DOBÁS\" stays disabled";
     EXPECT_EQ(g.prompter.messages.size(), 2u) << "one question for each bankruptcy";
+    for (const test::ShownMessage& question : g.prompter.messages)
+        EXPECT_EQ(question.buttons, Buttons::YesNoDefaultNo) << question.text;
+}
+
+TEST(DebtOnTheGamesWindows, AfterABankruptcyTheNextPlayerMayStillPayAndRoll) {
+    RealWindowsGame g(3);
+    g.giveStreet(9, 2);
+    g.state.playerCash[1] = -100;
+    g.prompter.yesNoDefault = Answer::Yes;
+    AtTheKeyboard player;
+
+    g.turn.rollRequest();
+    expectOut(g.board, 1);
+    ASSERT_EQ(g.state.currentPlayer, 2);
+
+    g.state.playerCash[2] = -400;
+    player.opened.clear();
+    player.plays["frm_Zalog"] = {mortgages(9)};
+    g.turn.rollRequest();
+    EXPECT_EQ(player.opened, (std::vector<std::string>{"frm_Zalog"}));
+    EXPECT_EQ(g.state.playerCash[2], 200);
+    EXPECT_TRUE(g.mortgaged(9));
+    EXPECT_TRUE(g.board.tokenShown(2));
+    EXPECT_FALSE(g.board.wealthLine(2).bankrupt);
+    EXPECT_TRUE(g.timers.enabled(TimerId::Dice));
+    EXPECT_EQ(g.prompter.messages.size(), 1u) << "only the first player was asked";
+    expectOut(g.board, 1);
+}
+
+TEST(DebtOnTheGamesWindows, TheTurnPassesOverBankruptPlayersRoundTheTable) {
+    RealWindowsGame g(4);
+    g.prompter.yesNoDefault = Answer::Yes;
+    AtTheKeyboard player;
+    std::string winnerShown;
+    player.plays["frm_vege"] = {notesWinner(winnerShown)};
+
+    // From the last player the turn goes round to the first, who is out by
+    // then, and so on to the second.
+    struct Bankruptcy {
+        std::int16_t player;
+        int left;
+    };
+    for (const Bankruptcy& b : {Bankruptcy{1, 3}, Bankruptcy{4, 2}}) {
+        SCOPED_TRACE("bankrupt: " + std::to_string(b.player));
+        g.state.currentPlayer = b.player;
+        g.state.playerCash[b.player] = -100;
+        player.opened.clear();
+        g.turn.rollRequest();
+        EXPECT_EQ(player.opened, (std::vector<std::string>{"frm_Zalog", "frm_AdVet", "frm_csod"}));
+        expectOut(g.board, b.player);
+        EXPECT_EQ(g.board.shownTokenCount(), b.left);
+        EXPECT_EQ(g.state.currentPlayer, 2);
+        EXPECT_TRUE(g.board.rollEnabled());
+    }
+
+    g.state.playerCash[2] = -100;
+    player.opened.clear();
+    g.turn.rollRequest();
+    EXPECT_EQ(player.opened,
+              (std::vector<std::string>{"frm_Zalog", "frm_AdVet", "frm_csod", "frm_vege"}));
+    EXPECT_EQ(winnerShown, "Cili");
 }
 
 // The question as the program asks it: one stray Enter after the two windows
@@ -210,15 +327,7 @@
     RealBoxesGame g(2);
     g.state.playerCash[1] = -500; // and nothing to sell
     AtTheKeyboard player;
-    int questions = 0;
-    player.play["box"] = [&](QDialog* box) {
-        // Enter the first time, Yes the second.
-        ++questions;
-        if (questions == 1)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    };
+    player.plays["box"] = {pressesEnter, clicksYes};
 
     g.turn.rollRequest();
 
@@ -227,26 +336,56 @@
     EXPECT_FALSE(g.board.tokenShown(1));
 }
 
+TEST(DebtOnTheGamesWindows, NoThenAMortgageInTheNextRoundPaysTheDebt) {
+    RealBoxesGame g(2);
+    g.giveStreet(9, 1);
+    g.state.playerCash[1] = -500;
+    AtTheKeyboard player;
+    player.plays["frm_Zalog"] = {leavesWithoutMortgaging, mortgages(9)};
+    player.plays["box"] = {pressesEnter};
+
+    g.turn.rollRequest();
+
+    EXPECT_EQ(player.opened,
+              (std::vector<std::string>{"frm_Zalog", "frm_AdVet", "box", "frm_Zalog"}));
+    EXPECT_EQ(g.state.playerCash[1], 100);
+    EXPECT_EQ(g.board.cashCaption(), formatMoney(100));
+    EXPECT_TRUE(g.mortgaged(9));
+    EXPECT_TRUE(g.board.tokenShown(1));
+    EXPECT_EQ(g.state.currentPlayer, 1);
+    EXPECT_TRUE(g.timers.enabled(TimerId::Dice)) << "the debt is paid, the dice roll";
+}
+
 // A program being closed ends every window as it opens, the question too;
-// the debt round must then end, with the player still in the game.
+// at whichever window of the debt round it closes, the round must then end,
+// with the player still in the game.
 TEST(DebtOnTheGamesWindows, AProgramClosingInTheDebtRoundEndsTheRoundUnanswered) {
-    RealBoxesGame g(2);
-    g.state.playerCash[1] = -500;
-    AtTheKeyboard player;
-    player.play["frm_Zalog"] = [](QDialog*) { QCoreApplication::exit(0); };
-    bool returned = false;
-    // The main loop of a running program, which the exit ends.
-    QTimer::singleShot(0, [&] {
-        g.turn.rollRequest();
-        returned = true;
-    });
-    QCoreApplication::exec();
-
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(player.opened, std::vector<std::string>{"frm_Zalog"});
-    EXPECT_TRUE(g.board.tokenShown(1)) << "nobody said Yes";
-    EXPECT_EQ(g.state.playerInGame[1], true);
-    EXPECT_EQ(g.state.currentPlayer, 1);
+    std::vector<std::string> seen;
+    for (const char* last : {"frm_Zalog", "frm_AdVet", "box"}) {
+        SCOPED_TRACE(last);
+        seen.push_back(last);
+        RealBoxesGame g(2);
+        g.state.playerCash[1] = -500;
+        // In the place of the board window: with no other window open, Qt
+        // would end the program as soon as the first dialog closed.
+        QWidget boardWindow;
+        boardWindow.show();
+        AtTheKeyboard player;
+        player.plays[last] = {closesTheProgram};
+        bool returned = false;
+        // The main loop of a running program, which the exit ends.
+        QTimer::singleShot(0, [&] {
+            g.turn.rollRequest();
+            returned = true;
+        });
+        QCoreApplication::exec();
+
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(player.opened, seen);
+        EXPECT_TRUE(g.board.tokenShown(1)) << "nobody said Yes";
+        EXPECT_EQ(g.state.playerInGame[1], true);
+        EXPECT_EQ(g.state.currentPlayer, 1);
+    }
 }
 
 } // namespace
